When the browser rejects a command, the failure we report and log carries only the error reply's message, often just "Invalid parameters". The reply's optional "data" text, which can say which parameter was wrong, is discarded. Include that text in the failure's detail, on one line and at a bounded length. Error replies without it should read as before, and failure kinds must not change.

In `resultOf`, the error branch reads one field of the reply's "error" object, its "message". That string does two jobs: `saysGone` uses it to choose between `Disconnected` and `BadReply`, and it becomes the detail after "error reply: ". The protocol's error object can also carry a "data" string, and nothing in this branch looks at it. For a rejected command, the message is often a generic phrase and the data holds the useful part, so whoever reads the failure has to guess which parameter was wrong.

Suppose the error has the message "Invalid parameters" and the data "Failed to deserialize params.expression". Today the detail is "error reply: Invalid parameters". With the new code it is "error reply: Invalid parameters (Failed to deserialize params.expression)", and the kind is still `BadReply`. An error with the message "Could not find object with given id" and no data still gives `Disconnected` with exactly the same detail as now.

I put the text into the `Status` detail rather than writing a separate log line, because `logFailure` both logs the status and returns it, so the log and the caller get the same explanation. The message stays in front, which fits the header's promise that the reply's message is the detail. A caller that looks for the message inside the detail still finds it, while one that compares the whole detail for equality would notice the difference when data is present. I deliberately keep `saysGone` on the message alone. The data is free text and could quote one of the phrases that `saysGone` looks for, which would turn a plain rejection into `Disconnected`. Since `isFatal` treats `Disconnected` as a reason to stop a whole walk, that mistake would be costly. I also leave out the numeric error code, because adding it would change the text of replies that have no data.

The data has no length limit here and may contain line breaks, so I collapse its whitespace with `simplified()` and keep at most 200 characters, followed by "..." when it is cut. A value that is not a string becomes empty through `toString()`, and empty data leaves the message untouched. If the message already contains the data, repeating it helps nobody, so the message is returned alone. If the message is empty, the data stands by itself without parentheses. The message and data are filled in with the two-argument form of `arg`, so a "%2" inside the browser's message is not mistaken for a placeholder.

A test should pin the combined detail for an error with both fields, and the unchanged detail when data is absent or is not a string. It should also check that data of 201 characters is cut to 200 plus the dots, while data of exactly 200 is kept whole. The most valuable case is an error whose message is "Invalid parameters" and whose data contains "Could not find object": it must still give `BadReply`.

@@ -144,6 +144,25 @@
     return status;
 }
 
+// How many characters of an error reply's data go into the failure's detail.
+constexpr qsizetype kErrorDataKept = 200;
+
+// What an error reply says went wrong: its message and, in parentheses, the
+// data that the browser may add to it (which parameter was wrong, say), on
+// one line and cut to kErrorDataKept characters.
+QString errorText(const QJsonObject& error) {
+    const QString message = error.value("message").toString();
+    // Data that is not a string reads as empty and is left out.
+    QString data = error.value("data").toString().simplified();
+    if (data.isEmpty() || message.contains(data)) return message;
+    if (data.size() > kErrorDataKept) {
+        data.truncate(kErrorDataKept);
+        data += QStringLiteral("...");
+    }
+    if (message.isEmpty()) return data;
+    return QStringLiteral("%1 (%2)").arg(message, data);
+}
+
 // What the reply to call `id` of `method` gives its caller: the result
 // object, or the failure that an error reply, or a reply without a result,
 // stands for.
@@ -152,11 +171,12 @@
     // For example, an error whose message reads "Could not find object with given id" gives
     // Disconnected, and "Invalid parameters" gives BadReply.
     if (reply.contains("error")) {
-        const QString message = reply.value("error").toObject().value("message").toString();
-        return logFailure(
-            method, id, sessionId,
-            saysGone(message) ? automation::Failure::Disconnected : automation::Failure::BadReply,
-            QStringLiteral("error reply: %1").arg(message));
+        const QJsonObject error = reply.value("error").toObject();
+        // Only the message decides the kind: the data is free text that may quote anything.
+        const bool gone = saysGone(error.value("message").toString());
+        return logFailure(method, id, sessionId,
+                          gone ? automation::Failure::Disconnected : automation::Failure::BadReply,
+                          QStringLiteral("error reply: %1").arg(errorText(error)));
     }
     const QJsonValue result = reply.value("result");
     // A reply with neither an error nor a result object fails as well, so callers only ever see a
